When the database fails in the middle of register work, the cashier often gets a wrong answer instead of an error. A failed read shows sale number 0, totals a sale from some of its lines or without tax, reports a scanned item as not found, or prices it at level 1 or zero. Such failures should be told to the user with their reason, and a sale whose totals cannot be worked out should keep the totals it had. Failures while taking a sale number, committing stock or releasing serial units should also say what went wrong and, for stock and serial units, for which item.

The reads in `pos/salework.cpp` go through `db::Read`, which has three outcomes: a row was found, there is no row, or the database failed. Several functions collapse the last two. `findItem` turns its result into a plain bool, `itemPrice` tests only whether a row was found, and `totalSale` and `peekCashSaleNumber` ignore what `readSettings` returns. The cashier then sees an ordinary-looking answer that is wrong, and nothing on the screen says so.

`totalSale` is the case that costs money. It adds up the lines in a `db::forEach` walk and drops the walk's result, so a walk that stops halfway leaves partial sums that are then stored. Take two taxable lines of 30.00 and 20.00 and a rate of 8.25. If the walk fails after the first line, the present code sets a subtotal of 30.00, tax of 2.48 and a total of 32.48. If the lines are read but SYSTEMS is not, the cleared record gives a rate of 0, and the total becomes 50.00 instead of 54.13.

I want both reads finished before any field of the sale is set. If either fails, the function tells the user and returns, so in both examples the record keeps the totals it arrived with. Those totals may be out of date after a new line, but they agree with one another, and the message says they were not worked out again. Storing the partial sums beside a warning would be worse, because nobody could tell later which figures were complete.

A return value from `totalSale` would let callers refuse to tender after a failure. However, the function is declared `void` in a header that does not change here, so a message is the channel I have. `releaseSerialUnits` and `takeCashSaleNumber` already report to the user in the same way. I still have to check whether any caller runs `totalSale` inside a transaction, because a message box would then hold that transaction open, though only after a failure.

A missing SYSTEMS row is a different matter and must stay different. Today it gives a cleared record, a tax rate of 0 and the number "0". That is a state of the data, not a failure, so I keep those results. For this reason `readSettings` should return the `db::Read` itself instead of a bool: `failed()` then separates the broken read from the empty table, and the cleared record still serves the empty one.

`peekCashSaleNumber` returns "0" after a failed read, which looks like a real sale number. I make it tell the user and return an empty string. `stampSale` puts in the number handed to it later, so a blank at this stage is only a display matter. When the read succeeds with 1041 on file, the result is "1041" as before.

`takeCashSaleNumber` already reports failure, but it builds its text after the braces that end the transaction. File operations each leave their own outcome in the error state, and a rollback is one of them, so the real reason has probably been overwritten by the time `ERROR()` is read. I take the reason down inside the braces, at the step that failed, and show it after them. The user still never waits on a message box while the transaction is open.

The same function has two further gaps. The result of `OPEN(SYSTEMS)` is ignored, so a table that cannot be opened shows up only as a later, secondary error. When SYSTEMS has no row, there is no database error at all, and the message can shrink to " Saving Systems" with nothing in front. The open therefore gets its own check and early return, and the missing record gets a sentence that says so. The rule that an uncommitted number is dropped stays.

In `findItem`, a failed UPC search falls through to the item-id search today. If an item happens to have that number as its id, the cashier gets that item, although a UPC match should have won. Otherwise the scan simply looks unknown. I stop after a failed UPC read, tell the user and return false. The UPC read still goes into a local record, so `INM` is not disturbed.

`itemPrice` has two reads that can go wrong. Suppose a customer at level 3 pays 9.50 for an item whose level 1 price is 12.00. If the customer read fails, the present code keeps level 1 and answers 12.00. If the price read fails, it answers 0, exactly as for an item without a price. In the new version either failure produces a message and 0. I prefer 0 to a guessed level, because 0 already means that no price is known, while 12.00 looks like a valid price.

`CommitSaleStock` already returns a reason and leaves the message to its caller, and that division has to stay because it may run inside the caller's transaction. What it lacks is precision. It ignores a failed `OPEN` of INMASTER or INITEM, and its text names the table but not the item, so on a sale with twenty lines nobody knows which one to look at. I check both opens and append the item id to the reason for a line's own update. The existing words stay at the front, so a failure for item WIDGET reads " Saving INMaster for item WIDGET" after the database's text.

I move the two stock updates, the line sums, the UPC search and the price-level read into small functions beside `readSettings`, each returning `db::Read`. Every public function can then check `failed()` first and decide what it means there. A second form of `failure` takes the text from the `db::Read` itself, so it does not depend on the error state being untouched. `releaseSerialUnits` also names its item and warns that some units may still be marked as sold, since the walk stops at the first failed write.

Successful paths must not change. An item missing from INMASTER still commits nothing, a missing bin record is still passed over, an unknown customer still gets level 1, and the tax is still rounded to two places before it goes into the total. The error state is also left as the failed read set it, because a caller may look at it; only `takeCashSaleNumber` clears it, as it does now.

Tests should make one table unreadable at a time. With CSDETB or SYSTEMS failing, `totalSale` must leave all five totals untouched and show one message. `findItem` must return false with a message when the read fails, but stay silent for a code that is simply unknown. `itemPrice` must return 0 with a message when ARCUST fails, and the level 1 price without one when the customer is absent. An empty SYSTEMS must still peek as "0", and taking a number from it must return an empty string with the missing record named.

@@ -5,7 +5,9 @@
  * and takeCashSaleNumber is the call that uses one up. Lines made by itemLine carry a stock flag
  * that CommitSaleStock obeys, and totalSale adds up the lines on file under the sale's record id.
  * Several functions work through shared record buffers: findItem fills INM, and setRegisterCardRef
- * reads CSB.
+ * reads CSB. A read that fails is not taken for a missing row: findItem, itemPrice, totalSale and the
+ * two sale-number functions tell the user, while CommitSaleStock and freeSerialUnits report to their
+ * caller, which may be inside a transaction.
  */
 #include "pos/salework.h"
 
@@ -49,13 +51,20 @@
 // is cleared. Callers start their words with a blank to keep the two apart.
 std::string failure(const std::string& what) { return std::string(CLIP(ERROR())) + what; }
 
-// Takes the first row in record-id order. With no row the record comes back cleared and the result
-// is still true; false means the read itself failed. A caller that needs a real row must check
-// RecordID too.
-bool readSettings(SYSTEMS_Rec& s) {
+// The same for a failed read, which carries its own copy of the error's text and so does not depend
+// on the error state being untouched since.
+std::string failure(const db::Read& r, const std::string& what) { return std::string(CLIP(r.error)) + what; }
+
+// Shows the user what failed and, under it, what that means for the work at hand.
+void tellFailure(const std::string& why, const std::string& outcome) { ui::MESSAGE(why + "||" + outcome); }
+
+// Takes the first row in record-id order. The result keeps the three outcomes apart: a row was
+// found, SYSTEMS has no row, or the read itself failed. Without a row the record comes back
+// cleared.
+db::Read readSettings(SYSTEMS_Rec& s) {
   const db::Read r = db::first(s, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
   if (!r) CLEAR(s);
-  return !r.failed();
+  return r;
 }
 
 bool allDigits(const std::string& s) {
@@ -64,6 +73,80 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What the lines of one sale add up to.
+struct LineSums {
+  Decimal subtotal, taxable, discount;
+};
+
+// Adds up the lines on file under the sale. After a failed walk the sums hold only the lines met
+// before it stopped, so a caller must look at the result before using them.
+db::Read sumLines(Long saleId, LineSums& sums) {
+  return db::forEach(
+      &CSDETB_Rec::KEYHEADERID, [saleId](CSDETB_Rec& k) { k.HeaderID = saleId; },
+      [saleId](const CSDETB_Rec& d) { return d.HeaderID == saleId; },
+      [&](const CSDETB_Rec& d) {
+        sums.subtotal += Decimal(d.Amount);
+        if (d.Taxable) sums.taxable += Decimal(d.Amount);
+        sums.discount += Decimal(d.Discount);
+      });
+}
+
+// Puts the customer's price level in `level`: 1 for customer 0, for a customer not on file and for
+// one whose level is zero. After a failed read `level` is 1 too, but says nothing about the customer.
+db::Read readPriceLevel(Long customerId, Byte& level) {
+  level = 1;
+  if (customerId == 0) return db::Read{};
+  ARCUST_Rec c;
+  const db::Read r = db::find(c, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = customerId; });
+  if (r && c.PriceLevel != 0) level = static_cast<Byte>(c.PriceLevel);
+  return r;
+}
+
+// Copies the first item with this UPC into `item`, which is left alone when there is none.
+db::Read findByUpc(const Decimal& upc, INMASTER_Rec& item) {
+  return db::first(
+      item, &INMASTER_Rec::KEYUPC, [&](INMASTER_Rec& k) { k.UPC = upc; },
+      [&](const INMASTER_Rec& x) { return Decimal(x.UPC) == upc; });
+}
+
+// Opens the stock tables that are not open yet; false with the reason in `why` when one cannot be.
+bool openStockTables(std::string& why) {
+  if (!db::isOpen(INMASTER) && !OPEN(INMASTER)) {
+    why = failure(" Opening INMaster");
+    return false;
+  }
+  if (!db::isOpen(INITEM) && !OPEN(INITEM)) {
+    why = failure(" Opening INItem");
+    return false;
+  }
+  return true;
+}
+
+// Adds the quantity to the committed quantity of the line's item.
+db::Read commitItem(const CSDETB_Rec& line, const Decimal& quantity) {
+  return db::update(
+      &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = line.ItemID; },
+      [&](INMASTER_Rec& r) {
+        r.QuantityCommitted = Decimal(r.QuantityCommitted) + quantity;
+        return true;
+      });
+}
+
+// Adds the quantity to the committed quantity of the item at the line's location and bin.
+db::Read commitBin(const CSDETB_Rec& line, const Decimal& quantity) {
+  return db::update(
+      &INITEM_Rec::KEYITEMLOCBIN,
+      [&](INITEM_Rec& k) {
+        k.ItemID = line.ItemID;
+        k.LocationID = line.LocationID;
+        k.BinID = line.BinID;
+      },
+      [&](INITEM_Rec& r) {
+        r.QuantityCommitted = Decimal(r.QuantityCommitted) + quantity;
+        return true;
+      });
 }
 
 }  // namespace
@@ -120,23 +203,37 @@
   return change > Decimal(0) ? change : Decimal(0);
 }
 
+// Empty, after telling the user, when the number could not be read; "0" when SYSTEMS has no row.
 std::string peekCashSaleNumber() {
   SYSTEMS_Rec s;
-  readSettings(s);
+  if (const db::Read r = readSettings(s); r.failed()) {
+    tellFailure(failure(r, " Reading Systems"), "The next sale number cannot be shown.");
+    return "";
+  }
   return std::to_string(s.NextCashSale);
 }
 
-// Returns the number used up, or an empty string after telling the user it could not be saved;
+// Returns the number used up, or an empty string after telling the user why it could not be taken;
 // callers must check for empty. SYSTEMS is closed again only if it was opened here.
 std::string takeCashSaleNumber() {
   const bool wasOpen = db::isOpen(SYSTEMS);
-  if (!wasOpen) OPEN(SYSTEMS);
-  std::string number;
+  if (!wasOpen && !OPEN(SYSTEMS)) {
+    ui::MESSAGE(failure(" Opening Systems"));
+    clearError();
+    return "";
+  }
+  const std::string missing = "No Systems record is on file. Saving Systems";
+  std::string number, why;
   {
-    // The enclosing braces end the transaction before SYSTEMS may be closed below.
+    // The enclosing braces end the transaction before the user is told and before SYSTEMS may be
+    // closed below. The reason is taken down inside them, while the error state still holds it.
     db::Transaction t({SYSTEMS});
     SYSTEMS_Rec first;
-    if (t && readSettings(first) && first.RecordID != 0) {
+    if (!t) {
+      why = failure(" Saving Systems");
+    } else if (const db::Read found = readSettings(first); !found || first.RecordID == 0) {
+      why = found.failed() ? failure(found, " Saving Systems") : missing;
+    } else {
       // Read again and raised inside the transaction: the number is this register's alone.
       const db::Read r = db::update(
           &SYSTEMS_Rec::KEYRECORDID, [&](SYSTEMS_Rec& k) { k.RecordID = first.RecordID; },
@@ -147,11 +244,19 @@
             row.NextCashSale = row.NextCashSale + 1;
             return true;
           });
-      // A number whose raise was not committed could be given out again, so it is dropped.
-      if (!r || !t.commit()) number.clear();
+      if (r.failed())
+        why = failure(r, " Saving Systems");
+      else if (!r)
+        why = missing;
+      else if (!t.commit())
+        why = failure(" Saving Systems");
     }
   }
-  if (number.empty()) ui::MESSAGE(failure(" Saving Systems"));
+  if (!why.empty()) {
+    // A number whose raise was not committed could be given out again, so it is dropped.
+    number.clear();
+    ui::MESSAGE(why);
+  }
   if (!wasOpen) CLOSE(SYSTEMS);
   clearError();
   return number;
@@ -159,29 +264,33 @@
 
 // Sets the totals in the record passed in and leaves writing it to the caller. With 50.00 of
 // lines, 40.00 of them taxable, and a rate of 8.25, tax is 3.30 and the total 53.30. Discounts are
-// summed for DiscountAmt but not taken off the subtotal.
+// summed for DiscountAmt but not taken off the subtotal. When the lines or the tax rate cannot be
+// read, the user is told and the record keeps the totals it came with.
 void totalSale(CSHEADB_Rec& sale) {
-  Decimal subtotal, taxable, discount;
-  const Long id = sale.RecordID;
-  db::forEach(
-      &CSDETB_Rec::KEYHEADERID, [id](CSDETB_Rec& k) { k.HeaderID = id; }, [id](const CSDETB_Rec& d) { return d.HeaderID == id; },
-      [&](const CSDETB_Rec& d) {
-        subtotal += Decimal(d.Amount);
-        if (d.Taxable) taxable += Decimal(d.Amount);
-        discount += Decimal(d.Discount);
-      });
+  const std::string kept = "The totals of the sale were not worked out again.";
+  // Both reads are done before the first field is set, so the totals change together or not at all.
+  LineSums sums;
+  if (const db::Read r = sumLines(sale.RecordID, sums); r.failed()) {
+    tellFailure(failure(r, " Reading CSDetB"), kept);
+    return;
+  }
+  // SYSTEMS without a row is no failure: the cleared record gives a rate of 0.
   SYSTEMS_Rec s;
-  readSettings(s);
-  sale.Subtotal = subtotal;
-  sale.TaxableTotal = taxable;
-  sale.DiscountAmt = discount;
-  sale.Tax = (Decimal::fromDouble(s.SalesTaxRate, 6) * taxable / Decimal(100)).rounded(2);
-  sale.Total = subtotal + Decimal(sale.Tax);
+  if (const db::Read r = readSettings(s); r.failed()) {
+    tellFailure(failure(r, " Reading Systems"), kept);
+    return;
+  }
+  sale.Subtotal = sums.subtotal;
+  sale.TaxableTotal = sums.taxable;
+  sale.DiscountAmt = sums.discount;
+  sale.Tax = (Decimal::fromDouble(s.SalesTaxRate, 6) * sums.taxable / Decimal(100)).rounded(2);
+  sale.Total = sums.subtotal + Decimal(sale.Tax);
 }
 
 // Adds each stock line's quantity times sign to the committed quantity of the item and of its
 // location and bin. A sign of 1 commits and -1 takes back: a line of 2 with -1 lowers both by 2.
-// On failure it returns false with the reason in why, leaving the message to the caller.
+// On failure it returns false with the reason in why, leaving the message to the caller. The reason
+// names the item when the update of a line's own stock failed.
 bool CommitSaleStock(Long saleId, int sign, std::string& why) {
   std::vector<CSDETB_Rec> lines;
   if (db::collect(lines, &CSDETB_Rec::KEYHEADERID, [saleId](CSDETB_Rec& k) { k.HeaderID = saleId; },
@@ -190,8 +299,7 @@
     why = failure(" Reading CSDetB");
     return false;
   }
-  if (!db::isOpen(INMASTER)) OPEN(INMASTER);
-  if (!db::isOpen(INITEM)) OPEN(INITEM);
+  if (!openStockTables(why)) return false;
   // One transaction spans all the lines, and each failure below returns before the commit.
   db::Transaction t({INMASTER, INITEM});
   if (!t) {
@@ -201,32 +309,18 @@
   for (const CSDETB_Rec& d : lines) {
     if (!d.StockLine || d.TextFlag) continue;
     const Decimal qty = Decimal::fromDouble(d.Quantity, 4) * Decimal(sign);
-    const db::Read item = db::update(
-        &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = d.ItemID; },
-        [&](INMASTER_Rec& r) {
-          r.QuantityCommitted = Decimal(r.QuantityCommitted) + qty;
-          return true;
-        });
+    const std::string forItem = " for item " + d.ItemID.clip();
+    const db::Read item = commitItem(d, qty);
     if (item.failed()) {
-      why = failure(" Saving INMaster");
+      why = failure(item, " Saving INMaster" + forItem);
       return false;
     }
     if (!item) continue;  // an item no longer on file commits nothing
-    const db::Read bin = db::update(
-        &INITEM_Rec::KEYITEMLOCBIN,
-        [&](INITEM_Rec& k) {
-          k.ItemID = d.ItemID;
-          k.LocationID = d.LocationID;
-          k.BinID = d.BinID;
-        },
-        [&](INITEM_Rec& r) {
-          r.QuantityCommitted = Decimal(r.QuantityCommitted) + qty;
-          return true;
-        });
+    const db::Read bin = commitBin(d, qty);
     // Only a failed update stops the work; a missing bin record is passed over, and the item's own
     // figure still changes.
     if (bin.failed()) {
-      why = failure(" Saving INItem");
+      why = failure(bin, " Saving INItem" + forItem);
       return false;
     }
   }
@@ -238,7 +332,8 @@
 }
 
 void releaseSerialUnits(const std::string& itemId, Long detailId) {
-  if (!freeSerialUnits(itemId, detailId)) ui::MESSAGE(failure(" Saving INPurch"));
+  if (!freeSerialUnits(itemId, detailId))
+    tellFailure(failure(" Saving INPurch for item " + itemId), "Some of its serial units may still be marked as sold.");
 }
 
 // Walks the item's units in key order and clears the sale link of those held by this detail line.
@@ -260,39 +355,52 @@
 }
 
 // Tries an all-digit entry as a UPC first, then as an item id, so a numeric item id is still found
-// when no UPC matches. Success leaves the item in INM.
+// when no UPC matches. Success leaves the item in INM. False means that there is no such item, or
+// that a read failed and the user has been told so.
 bool findItem(const std::string& entered) {
   const std::string code = CLIP(LEFT(entered));
   if (code.empty()) return false;
+  const auto tell = [&code](const db::Read& r) {
+    tellFailure(failure(r, " Reading INMaster"), "The search for " + code + " was not finished.");
+  };
   if (allDigits(code) && code.size() <= 30) {
-    const Decimal upc = Decimal::fromText(code);
     // The UPC search reads into a local record, so a miss does not disturb INM.
     INMASTER_Rec m;
-    const db::Read r = db::first(
-        m, &INMASTER_Rec::KEYUPC, [&](INMASTER_Rec& k) { k.UPC = upc; }, [&](const INMASTER_Rec& x) { return Decimal(x.UPC) == upc; });
+    const db::Read r = findByUpc(Decimal::fromText(code), m);
+    if (r.failed()) {
+      // The entry is not tried as an item id now: that could find another item than the one whose
+      // UPC it is.
+      tell(r);
+      return false;
+    }
     if (r) {
       INM = m;
       return true;
     }
   }
-  return bool(db::find(INM, &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = code; }));
+  const db::Read r = db::find(INM, &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = code; });
+  if (r.failed()) tell(r);
+  return bool(r);
 }
 
 // Uses price level 1 unless the customer is on file with a nonzero level. There is no step back to
-// level 1: a customer at level 3 gets 0 for an item without a level 3 price.
+// level 1: a customer at level 3 gets 0 for an item without a level 3 price. The answer is also 0,
+// after telling the user, when the level or the price could not be read.
 Decimal itemPrice(const std::string& itemId, Long customerId) {
+  const std::string unpriced = "The price of item " + itemId + " is not known.";
   Byte level = 1;
-  if (customerId != 0) {
-    ARCUST_Rec c;
-    if (db::find(c, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = customerId; }) && c.PriceLevel != 0)
-      level = static_cast<Byte>(c.PriceLevel);
+  if (const db::Read r = readPriceLevel(customerId, level); r.failed()) {
+    // Level 1 would be a guess here, and its price would look like the customer's own.
+    tellFailure(failure(r, " Reading ARCust"), unpriced);
+    return Decimal(0);
   }
   INPRICE_Rec p;
-  if (!db::find(p, &INPRICE_Rec::KEYITEMLEVEL, [&](INPRICE_Rec& k) {
-        k.ItemID = itemId;
-        k.Level = level;
-      }))
-    return Decimal(0);
+  const db::Read r = db::find(p, &INPRICE_Rec::KEYITEMLEVEL, [&](INPRICE_Rec& k) {
+    k.ItemID = itemId;
+    k.Level = level;
+  });
+  if (r.failed()) tellFailure(failure(r, " Reading INPrice"), unpriced);
+  if (!r) return Decimal(0);
   // The price as the price list keeps it: only the line's amount is rounded to cents.
   return Decimal(p.Price);
 }
